When the keyboard is set up with a layout such as Russian first and a Latin one second, the letter keys come out with virtual-key code 0, so a shortcut like Ctrl+C has no key to match. A key whose first-group keysym has no virtual-key code should be identified by the unshifted letter or digit of its second group, provided no key's first group already names that letter or digit. Otherwise, keys should keep the keysym they report today, including a key with no first-group keysym, which stays 0. Results of `virtual_key_for` must not change.

`KeyboardMap::keysym` fetches the server's core keyboard mapping once, stores it flat in `keysyms_`, and returns the entry at `(key - first_) * per_key_`. That entry is the first column of the key's row: the unshifted level of the first group. The host passes the result to `virtual_key_for` to get a Windows key code, and to `layout_free_text` to decide whether the layout is needed for the text.

The first column is enough only when the first group is a Latin layout. With Russian first and US second, the key in the C position has `Cyrillic_es`, 0x6D3, in its first column and `'c'`, 0x63, in its third. `virtual_key_for` knows ASCII letters, digits, space, the F-keys and a table of special keys, so 0x6D3 gives 0. The core mapping does not depend on which group is active, so switching to the US group does not help either: the first column still holds the Cyrillic letter. The name we need is already in the reply, but it is never read.

I don't want to solve this by adding Cyrillic, Greek and other keysyms to `virtual_key_for`. That would mean choosing a physical position for every letter of every script, whereas the user's second group already states the Latin name of each key. `virtual_key_for` should go on answering for one keysym alone, and the choice between groups belongs in `KeyboardMap`, which holds the whole row.

Taking the third column whenever the first gives no virtual key would be too eager. With French first and US second, one key has a comma, 0x2C, in its first group and `'m'`, 0x6D, in its second, while another key already has `'m'` in its first group. A simple fallback would turn Ctrl+comma into Ctrl+M. So I first collect every letter and digit that the first groups name, and take a second-group name only if it is not in that set. The comma key keeps 0x2C and code 0. The ampersand key, whose second group is `'1'`, becomes 0x31, because no first group in that layout names the digit 1. As far as I know, that is also the code Windows gives this key on a French layout.

In the Russian case no first group names C, so `keysym` returns 0x63 where it returned 0x6D3, and `virtual_key_for` gives 0x43 instead of 0. The set has to be complete before any column is rewritten. Otherwise the outcome would depend on keycode order, and a borrowed name could block another key.

I do this once, right after the reply is copied into `keysyms_`, by writing the chosen keysym into the key's first column. The lookup then stays a plain index, and any later reload of the mapping goes through the same step. The cost is two short passes over the mapping per load. The stored first column is then no longer exactly what the server sent, so the final return needs a comment saying so.

The fallback stays narrow. It accepts only ASCII letters and digits from the second group, so Escape, Return, Tab and BackSpace can never be borrowed, and `layout_free_text` cannot gain a match through it. A first column of 0 is left alone, because `keysym` is documented to return 0 for a key without an unshifted keysym. A mapping with two or fewer keysyms per key has no second group and is left untouched. A Cyrillic key whose second group is a bracket keeps its own keysym and still gets 0.

The letter-or-digit test is now needed in three places: the two passes and `virtual_key_for` itself. I give it a single definition and use it in the existing condition there. Lowercase letters have already returned by that point, so the condition still accepts exactly capitals, digits and space, and its results do not change. Callers see a difference only in `keysym`, which for a borrowed key now returns the second group's keysym. The host uses that value only to find the key code and the fixed text, so the typed character should still come from the layout, though that is worth checking.

Tests need a server with a two-group mapping. With Russian then US, the C key should give 0x43, and a key whose second group is a bracket should still give 0. With French then US, the comma key should keep 0, the ampersand key should give 0x31, and the M key should still give 0x4D. A plain US mapping should give the same results as today, and so should calling `virtual_key_for` directly on a Cyrillic keysym.

@@ -2,8 +2,19 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace emu::x11 {
+
+namespace {
+
+// Whether a keysym is an ASCII letter, in either case, or a digit.
+constexpr bool is_letter_or_digit(uint32_t keysym) {
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') ||
+           (keysym >= '0' && keysym <= '9');
+}
+
+} // namespace
 
 std::optional<std::string> layout_free_text(uint32_t keysym, uint16_t state) {
     constexpr uint16_t changing = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
@@ -25,8 +36,7 @@
 unsigned virtual_key_for(uint32_t keysym) {
     // Letters name their key in either case; digits and space are their own codes.
     if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ')
-        return keysym;
+    if (is_letter_or_digit(keysym) || keysym == ' ') return keysym;
     // F1 (0xFFBE) to F12 (0xFFC9) become VK_F1 (0x70) to VK_F12 (0x7B).
     if (keysym >= 0xFFBE && keysym <= 0xFFC9) return 0x70 + (keysym - 0xFFBE);
     static const std::map<uint32_t, unsigned> named = {
@@ -58,6 +68,33 @@
     return it == named.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A key's keysyms start with the unshifted and shifted levels of its first group; the
+// unshifted level of the second group comes next.
+constexpr size_t second_group = 2;
+
+// A layout such as Russian has letters that name no virtual key. Such a key takes the
+// letter or digit of its second group instead, unless some key's first group already
+// names it: the comma key of a French layout must not become a second M.
+void name_by_second_group(std::vector<uint32_t>& keysyms, size_t per_key) {
+    if (per_key <= second_group) return;
+    // Complete before any key is renamed, so that the order of the keys does not matter.
+    std::set<unsigned> taken;
+    for (size_t at = 0; at < keysyms.size(); at += per_key) {
+        if (is_letter_or_digit(keysyms[at])) taken.insert(virtual_key_for(keysyms[at]));
+    }
+    for (size_t at = 0; at + second_group < keysyms.size(); at += per_key) {
+        const uint32_t own = keysyms[at];
+        if (own == 0 || virtual_key_for(own) != 0) continue;
+        const uint32_t second = keysyms[at + second_group];
+        if (is_letter_or_digit(second) && taken.count(virtual_key_for(second)) == 0)
+            keysyms[at] = second;
+    }
+}
+
+} // namespace
+
 uint32_t KeyboardMap::keysym(xcb_keycode_t key) {
     if (keysyms_.empty()) {
         const xcb_setup_t* setup = xcb_get_setup(conn_);
@@ -69,10 +106,12 @@
         per_key_ = reply->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        name_by_second_group(keysyms_, size_t(per_key_));
         std::free(reply);
     }
     const size_t at = size_t(key - first_) * size_t(per_key_);
     if (key < first_ || per_key_ == 0 || at >= keysyms_.size()) return 0;
+    // The first group's unshifted level, or the second's where name_by_second_group chose it.
     return keysyms_[at];
 }
 
